When a layout document is rejected, the error often does not say where the fault is. A bad `alpha`, `background` or `hidden` is reported without the element's id even though the element has one, and so are an unknown member, an unknown kind and a missing kind. A fault inside `rules` is reported only as bad "rules", whichever rule is wrong. Anyone correcting a layout of many elements has to search by hand. Errors should name the element whenever it has an id, and name the rule at fault. Which documents are accepted must not change.

`Reader::element` walks an element's members in a loop and fills in `blueprint.id` only when that loop reaches the `id` key. The failure message at the end of the loop appends " in " and the id only if `blueprint.id` is already filled. The comment there says as much: the id is named only when it was read before the failing member. That looks like a matter of how the author ordered the JSON, but it is not.

The members come from a `ValueDict`, which is a `std::map` keyed by string, so the loop always runs in sorted key order. `align`, `alpha`, `background`, `bold`, `children`, `cornerRadius`, `fontSize` and `hidden` all sort before `id`. A bad value in any of these can therefore never be reported with the id, wherever the author wrote it. Only a duplicate `id` and later keys such as `paging`, `rules` and `text` get the suffix. The messages for an unknown member, an unknown kind and a missing kind do not use the id at all.

Take an element with id "adImageView", kind "image" and alpha 2. `alpha` is read first, fails the upper limit of 1, and the message is `bad "alpha"`, because `blueprint.id` is still empty. If `id` is read before the loop, the same document gives `bad "alpha" in adImageView`. With a valid `alpha`, a misspelt member such as "colour" on that element changes from `unknown member "colour"` to the same text followed by ` in adImageView`.

So I look the id up with `value.find("id")` right after the object check, build the suffix once in `where`, and reuse it in the messages that follow. The alternative is to leave the loop alone and look the id up only when composing a failure. That would keep the order of checks, but it would read the id in two places, and the second read would have to cope with an id that has not been validated yet. Reading it once up front also lets the loop skip `id` exactly as it already skips `kind`.

The id check itself must stay as strict as it is. A value that is not a string leaves `blueprint.id` empty, so a single emptiness test covers both that case and an empty string, and `ids.insert` still catches duplicates. A duplicate still reads `bad "id" in` followed by the id. A missing kind needs a different wording, since "an element has no kind in adImageView" would mislead, so the id takes the place of "an element" there. An element without an id keeps the wording it has today, apart from the rule name below.

The second half of the problem is in `rules`, which returns a bare bool. With `left` 0 and `width` -5, the caller can only say `bad "rules"`, although the function knows which key it was reading. I give it an output string that holds the current key, so the message becomes `bad "rules.width"` plus the suffix. The sign checks currently run after the loop, where the key is no longer at hand, so they have to move inside it. The conditions stay the same: the two sizes and the two fractions may not be negative, and `aspect` must be greater than zero. A `rules` value that is not an object leaves the string empty and still reads `bad "rules"`.

One effect is worth stating. When a document has several faults, a different one may now be reported first. A bad id now wins over a missing kind or a bad `alpha` on the same element. A parent's id is also registered before its children are read, so an id shared by a parent and its child is now caught at the child, with the same text as before. The set of accepted documents does not move, because every condition is still applied to every element.

Tests should pin down the exact messages for a bad member that sorts before `id`, an unknown member, an unknown kind and a missing kind, each on an element with an id. They should also cover a misspelt rule, a negative `width`, a zero `aspect`, and a parent and child sharing an id. The existing rejection cases pass `error` along with the document; if any of them compares the full text, that still has to be checked.

@@ -101,28 +101,36 @@
     const ValueDict* members = value.asDict();
     if (!members) return fail("an element is not an object");
     Blueprint blueprint;
+    // The id is read before the other members, which come in key order, so that any failure below
+    // can name the element.
+    const Value* id = value.find("id");
+    if (id) text(*id, blueprint.id);
+    const std::string where = blueprint.id.empty() ? "" : " in " + blueprint.id;
+    // An id must be a non-empty string that no element read so far has used; one that is not a
+    // string has left blueprint.id empty, and for a duplicate, insert returns false.
+    if (id && (blueprint.id.empty() || !ids.insert(blueprint.id).second))
+      return fail("bad \"id\"" + where);
     const Value* kind = value.find("kind");
     const std::string* kindText = kind ? kind->asString() : nullptr;
-    // kind is required and read first; in the member loop below its key is accepted and skipped.
-    if (!kindText) return fail("an element has no kind");
+    // kind is required; in the member loop below the keys of id and kind are accepted and skipped.
+    if (!kindText)
+      return fail((blueprint.id.empty() ? "an element" : blueprint.id) + " has no kind");
     static const std::map<std::string, Kind, std::less<>> kKinds{{"view", Kind::view},
                                                                  {"image", Kind::image},
                                                                  {"label", Kind::label},
                                                                  {"button", Kind::button},
                                                                  {"scroll", Kind::scroll}};
     auto k = kKinds.find(*kindText);
-    if (k == kKinds.end()) return fail("unknown kind \"" + *kindText + "\"");
+    if (k == kKinds.end()) return fail("unknown kind \"" + *kindText + "\"" + where);
     blueprint.kind = k->second;
 
     for (const auto& [key, member] : *members) {
       bool ok = true;
-      if (key == "kind") {
-      } else if (key == "id") {
-        // An id must be a non-empty string that no element read so far has used; for a duplicate,
-        // insert returns false.
-        ok = text(member, blueprint.id) && !blueprint.id.empty() && ids.insert(blueprint.id).second;
+      // The rule at fault, when a "rules" object fails on one of its members.
+      std::string rule;
+      if (key == "kind" || key == "id") {
       } else if (key == "rules") {
-        ok = rules(member, blueprint.rules);
+        ok = rules(member, blueprint.rules, rule);
       } else if (key == "background" || key == "textColor") {
         std::string colour;
         ok = text(member, colour);
@@ -173,12 +181,9 @@
           blueprint.children.push_back(std::move(*child));
         }
       } else {
-        return fail("unknown member \"" + key + "\"");
+        return fail("unknown member \"" + key + "\"" + where);
       }
-      // The message names the element's id only when the id member was read before the failing
-      // one.
-      if (!ok)
-        return fail("bad \"" + key + "\"" + (blueprint.id.empty() ? "" : " in " + blueprint.id));
+      if (!ok) return fail("bad \"" + key + (rule.empty() ? "" : "." + rule) + "\"" + where);
     }
     return blueprint;
   }
@@ -205,7 +210,8 @@
     out = *n;
     return true;
   }
-  static bool rules(const Value& v, LayoutRules& out) {
+  // On failure `rule` holds the key of the member at fault, or stays empty when `v` is no object.
+  static bool rules(const Value& v, LayoutRules& out, std::string& rule) {
     const ValueDict* members = v.asDict();
     if (!members) return false;
     // Maps each accepted key to the LayoutRules field it fills; any other key fails the whole
@@ -223,19 +229,19 @@
         {"centerY", &out.centerY},
         {"aspect", &out.aspect}};
     for (const auto& [key, member] : *members) {
+      rule = key;
       auto slot = slots.find(key);
       if (slot == slots.end()) return false;
       auto n = member.number();
       if (!n || !std::isfinite(*n)) return false;
+      // Positions and centre offsets may be negative, but sizes and fractions may not, and aspect
+      // must be strictly positive.
+      const bool size = key == "width" || key == "height" || key == "widthFraction" ||
+                        key == "heightFraction";
+      if ((size && *n < 0) || (key == "aspect" && !(*n > 0))) return false;
       *slot->second = *n;
     }
-    // Positions and centre offsets may be negative, but sizes and fractions may not, and aspect
-    // must be strictly positive.
-    const bool sizes = (out.width && *out.width < 0) || (out.height && *out.height < 0) ||
-                       (out.widthFraction && *out.widthFraction < 0) ||
-                       (out.heightFraction && *out.heightFraction < 0) ||
-                       (out.aspect && !(*out.aspect > 0));
-    return !sizes;
+    return true;
   }
 };
 
